The done-work list benchmark times one case: a whole year with no choice made in the filter. The field work list also takes a shorter period, a company, an executing company and a work type, and a slowdown in any of those goes unmeasured. Please have the benchmark also report the list for one month, one company, one contractor, one work type, and a company and work type within a month, each against a raw read under the same conditions. Wrong results must still stop the run without a time for that case, and the error should say which case failed. The year's line stays.

The benchmark builds a single `DoneFilter` holding only two dates, times `lavo::SQLLavoUnion` on it, and compares that with a forward-only read of `kRawUnion`. The other fields of the filter, such as `aziendaDove`, `aziendaChe` and `tipoLavo`, keep their default of 0, which the header documents as "not chosen". So the one figure printed describes the widest reading, and a person who picks a company or a month gets a list whose cost nobody measures.

That matters because a filtered list can regress on its own. A condition that stops the engine from using an index, or a filter applied after every row has been fetched, would probably leave the year's figure unchanged while making a one-month list nearly as slow as the year. A ratio against a raw read of the same rows exposes this, because the raw side shrinks with the filter.

The cause is in the shape of the code more than in the data. `kRawUnion` is a fixed text whose three branches restrict the account and the days and nothing else, apart from the event types in the third. Timing a filtered list against it would compare 28000 lines with 80000 raw rows, and the ratio would mean nothing. The raw statement therefore has to take the same conditions as the list.

I keep `kRawUnion` as one readable statement and put a `%1`, `%2` or `%3` at the end of each branch's WHERE. A new `rawUnion` fills those places from the filter and collects the parameter values at the same time. Wrapping the whole union in an outer SELECT with the conditions outside would be shorter, but the engine might then evaluate the full union first, and the floor would no longer be a floor. Writing one statement per case would repeat the joins six times.

The conditions follow the columns each branch already selects. The hours and contractor branches match `R.AZIENDA`, `R.AZIENDA_CHE_ESEGUE` and `R.TIPOLAVO`. The check-in branch has no company of its own, so it matches `P.AZIENDA`, `U.AZIENDA` and `E.TIPO_LAVORAZIONE`. An id of 0 adds neither a condition nor a parameter, so for the year the statement is textually the one used today and its named values are the same nine.

Each branch keeps its own numbered parameters, as with `:A1` and `:A2` now. The company of the land becomes `:W1` to `:W3`, the executing company `:C1` to `:C3` and the work type `:T1` to `:T3`. I bind only the names that occur in the statement, so I do not depend on how QtSql treats a value for an unknown placeholder.

The expected count can no longer be `hours + hours / 5 + hours * 2 / 5`. I could trust the raw read and compare the list with it, but then a mistake shared by both would pass. Instead `expectedLines` walks the same three row counts and applies the filter to the day, companies and work type that `fill` gives each row with base 0. It must repeat the remainders used by the inserts, so those two places have to be checked against each other. If they drift apart, the count will probably fail on the next run.

The check-ins are where this needs care. Their company comes from the PODERE on their place, which is `base + 1 + l % 3` for place `l`. If places are numbered `1 + i % 10`, company 2 owns places 1, 4, 7 and 10, which is four check-ins in ten and not one in three. That is why the third loop computes `1 + (1 + i % 10) % 3`.

Take the default of 50000 hours. For the year, the present lines expect 50000 + 10000 + 20000 = 80000 lines, and the new count gives 80000 too. For company 2, nothing is measured today. The new lines expect 16667 hours rows, 3333 contractor rows and 8000 check-ins, 28000 in all, from both the list and the raw union. For January the count is 4247 + 868 + 1705 = 6820.

A matching count is weaker evidence once a filter is involved, because a list could return the right number of lines for the wrong company. So `measure` also runs every line through `fits`, the same predicate that `expectedLines` uses. I do this on a separate, untimed reading. Keeping the lines from the timed body would move the destruction of the list partly out of the measured time and shift the year's figure for no reason to do with the program.

The timing stays with `bench::timeBest` for both sides. `BenchSupport.h` also offers `bench::alternate`, which takes the floor and the window in turns and reports medians, but switching to it would change what the existing year line means. That line keeps its label and its method, so it can still be compared with figures taken earlier.

Small runs need a look, since the count argument can be as low as 10. That gives 10 hours rows, 2 contractor rows and 4 check-ins, all in the first ten days of January. I therefore choose January as the month and ids that the first rows carry: company 2, contractor 2 and work types 202 and 203. Each case then still finds at least one line. June would give an empty list at that size, and its check would prove little.

The failure behaviour stays the same in kind. A wrong count or a line outside the filter throws `DbError` before that case's time is printed, although lines of earlier cases are already out by then. Since several cases can now fail with the same message, each text starts with the case's label, for example "done-work list of one month: unexpected number of lines: 0". The comments about a single count and a single range also change, because they would otherwise be false.

The program checks itself, so what to pin down is that all six cases pass at 10 and at the default size. It is also worth confirming that a deliberately wrong column in one branch of `rawUnion` is caught by the raw count. I leave the place filter out, because the hours and contractor sources store places as id text and how the list matches them still has to be checked before a count can be asserted. Rows of the second account stay uncounted, so the unfiltered year would still fail if the list returned them.

@@ -1,12 +1,16 @@
-// Done-work list benchmark: one year of employees' hours, contractors' days
-// and app check-ins read as the field work window lists them, against the raw
-// union of the four sources read forward only.
+// Done-work list benchmark: employees' hours, contractors' days and app
+// check-ins read as the field work window lists them, for one year and for
+// narrower filters (a month, a company, a contractor, a work type), each
+// against the raw union of the four sources read forward only under the same
+// conditions.
 //   bench_lavorazioni [HOURS]   default 50 000 hours rows, a fifth as many
 //                               contractor days and two fifths as many check-ins
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariantMap>
 #include <algorithm>
 #include <cstdio>
 
@@ -25,7 +29,7 @@
 namespace {
 
 // First day of the year the data covers. 2025 has 365 days, so `i % 365` added to it runs from 1
-// January to 31 December and never leaves the range that `run` filters on.
+// January to 31 December and never leaves the year, the longest period that `run` asks for.
 const QDate kFrom(2025, 1, 1);
 
 // Fills one account in a single transaction, so the inserts are not committed row by row. Every id
@@ -42,8 +46,8 @@
             " VALUES (?, ?, 'C', ?, 'MANUALE', 'NO', 'TRUE')",
          {base + 200 + t, account, "LAVORO " + QString::number(t)});
   // One PODERE for each LUOGO. The raw union reaches a check-in's company through `P.LUOGO =
-  // L.ID`, so a second PODERE on a place would double its check-ins and break the count checked in
-  // `run`.
+  // L.ID`, so a second PODERE on a place would double its check-ins and break the counts checked in
+  // `measure`. `expectedLines` repeats the company given to each place here.
   for (int l = 1; l <= 10; ++l) {
     exec(c, "INSERT INTO LUOGO (ID, ACCOUNT, NOME, NOME_BREVE) VALUES (?, ?, 'LUOGO', ?)",
          {base + l, account, "L" + QString::number(l)});
@@ -86,26 +90,94 @@
   d.commit();
 }
 
-// The four sources as one union, each joined as the list needs it.
+// The four sources as one union, each joined as the list needs it. %1, %2 and %3 end the WHERE of
+// each branch and take the conditions `rawUnion` adds.
 const char* kRawUnion =
     "SELECT R.ACCOUNT, R.AZIENDA, AD.NOME_BREVE, AD.COLORE, R.AZIENDA_CHE_ESEGUE, AC.NOME_BREVE, AC.COLORE,"
     " R.TIPOLAVO, T.NOME, R.DATA, R.LUOGHI_IDS, 'OPERATORI', T.TIPO_LAVORAZIONE, R.COSTO_GG_ALL_TOT"
     " FROM ORE_OPERATORI R JOIN TIPOLAVO T ON T.ID = R.TIPOLAVO JOIN AZIENDA AD ON AD.ID = R.AZIENDA"
-    " JOIN AZIENDA AC ON AC.ID = R.AZIENDA_CHE_ESEGUE WHERE R.ACCOUNT = :A1 AND R.DATA BETWEEN :D1 AND :E1"
+    " JOIN AZIENDA AC ON AC.ID = R.AZIENDA_CHE_ESEGUE WHERE R.ACCOUNT = :A1 AND R.DATA BETWEEN :D1 AND :E1%1"
     " UNION ALL SELECT R.ACCOUNT, R.AZIENDA, AD.NOME_BREVE, AD.COLORE, R.AZIENDA_CHE_ESEGUE, AC.NOME_BREVE,"
     " AC.COLORE, R.TIPOLAVO, T.NOME, R.DATA_ESEC_PREVISTA, R.LUOGHI_IDS, 'TERZISTI', T.TIPO_LAVORAZIONE,"
     " R.PREZZO_ORA_GG_ALL_TOT FROM LAVORAZIONI R JOIN TIPOLAVO T ON T.ID = R.TIPOLAVO"
     " JOIN AZIENDA AD ON AD.ID = R.AZIENDA JOIN AZIENDA AC ON AC.ID = R.AZIENDA_CHE_ESEGUE"
-    " WHERE R.ACCOUNT = :A2 AND R.DATA_ESEC_PREVISTA BETWEEN :D2 AND :E2"
+    " WHERE R.ACCOUNT = :A2 AND R.DATA_ESEC_PREVISTA BETWEEN :D2 AND :E2%2"
     " UNION ALL SELECT E.ACCOUNT, P.AZIENDA, AD.NOME_BREVE, AD.COLORE, U.AZIENDA, AC.NOME_BREVE, AC.COLORE,"
     " E.TIPO_LAVORAZIONE, T.NOME, CAST(E.DATA_EVENTO AS DATE), L.NOME_BREVE, 'EVENTI', T.TIPO_LAVORAZIONE, 0"
     " FROM EVENTO E JOIN TIPOLAVO T ON T.ID = E.TIPO_LAVORAZIONE JOIN LUOGO L ON L.ID = E.LUOGO"
     " JOIN PODERE P ON P.LUOGO = L.ID JOIN AZIENDA AD ON AD.ID = P.AZIENDA JOIN UTENTE U ON U.ID = E.UTENTE"
     " JOIN AZIENDA AC ON AC.ID = U.AZIENDA WHERE E.ACCOUNT = :A3 AND E.TIPO_EVENTO IN (900, 901)"
-    " AND CAST(E.DATA_EVENTO AS DATE) BETWEEN :D3 AND :E3";
-
-// Returns 0 once both readings have given the expected number of rows, and throws DbError
-// otherwise, so no time is printed for a wrong result.
+    " AND CAST(E.DATA_EVENTO AS DATE) BETWEEN :D3 AND :E3%3";
+
+// The raw union of account 100 under the conditions of `f`; `named` receives the value of each of
+// its parameters. An id of 0 is not chosen and adds no condition.
+QString rawUnion(const lavo::DoneFilter& f, QVariantMap& named) {
+  // The number that ends the branch's parameters, then its columns for the three ids.
+  struct Branch {
+    const char *n, *dove, *che, *tipo;
+  };
+  const Branch branches[] = {{"1", "R.AZIENDA", "R.AZIENDA_CHE_ESEGUE", "R.TIPOLAVO"},
+                             {"2", "R.AZIENDA", "R.AZIENDA_CHE_ESEGUE", "R.TIPOLAVO"},
+                             {"3", "P.AZIENDA", "U.AZIENDA", "E.TIPO_LAVORAZIONE"}};
+  QStringList added;
+  for (const Branch& b : branches) {
+    named.insert(QString("A") + b.n, 100);
+    named.insert(QString("D") + b.n, f.from);
+    named.insert(QString("E") + b.n, f.to);
+    QString conditions;
+    auto match = [&](const char* letter, const char* column, int id) {
+      if (id == 0) return;
+      const QString name = QString(letter) + b.n;
+      conditions += QString(" AND ") + column + " = :" + name;
+      named.insert(name, id);
+    };
+    match("W", b.dove, f.aziendaDove);
+    match("C", b.che, f.aziendaChe);
+    match("T", b.tipo, f.tipoLavo);
+    added << conditions;
+  }
+  return QString(kRawUnion).arg(added[0], added[1], added[2]);
+}
+
+// Whether a row with these values is one that `f` asks for.
+bool fits(const lavo::DoneFilter& f, const QDate& day, int dove, int che, int tipo) {
+  auto same = [](int chosen, int id) { return chosen == 0 || chosen == id; };
+  return day >= f.from && day <= f.to && same(f.aziendaDove, dove) && same(f.aziendaChe, che) &&
+         same(f.tipoLavo, tipo);
+}
+
+// The lines `f` must give, counted without a query from the values `fill` writes with base 0.
+int expectedLines(int hours, const lavo::DoneFilter& f) {
+  auto day = [](int i) { return kFrom.addDays(i % 365); };
+  int n = 0;
+  for (int i = 0; i < hours; ++i) n += fits(f, day(i), 1 + i % 3, 1, 201 + i % 6);
+  for (int i = 0; i < hours / 5; ++i) n += fits(f, day(i), 1 + i % 3, 2, 201 + i % 6);
+  // A check-in has the company of the PODERE on its place, 1 + i % 10.
+  for (int i = 0; i < hours * 2 / 5; ++i) n += fits(f, day(i), 1 + (1 + i % 10) % 3, 1, 201 + i % 6);
+  return n;
+}
+
+// Times the list for `f` against the raw union under the same conditions and prints the two. Throws
+// DbError, naming `what`, before printing when either gives a wrong result.
+void measure(DbConnection& conn, const char* what, const lavo::DoneFilter& f, int hours) {
+  const int expected = expectedLines(hours, f);
+  int lines = 0;
+  const double list = bench::timeBest([&] { lines = int(lavo::SQLLavoUnion(f).size()); });
+  if (lines != expected) throw DbError(QString(what) + ": unexpected number of lines: " + QString::number(lines));
+  // Read once more, not timed: the right number of lines could still be the wrong ones.
+  for (const lavo::DoneLine& l : lavo::SQLLavoUnion(f))
+    if (!fits(f, l.data, l.azienda, l.aziendaChe, l.tipoLavo))
+      throw DbError(QString(what) + ": a line outside the filter");
+  QVariantMap named;
+  const QString sql = rawUnion(f, named);
+  int rawRows = 0;
+  const double raw = bench::timeBest([&] { rawRows = bench::rawRead(conn, sql, {}, named); });
+  if (rawRows != expected) throw DbError(QString(what) + ": unexpected number of raw rows");
+  bench::line(what, list, raw, lines);
+}
+
+// Returns 0 once every reading has given the expected rows. `measure` throws DbError at the first
+// that does not, so no time is printed for a wrong result.
 int run(int hours) {
   QTemporaryDir dir;
   const QString path = dir.filePath("bench_lavorazioni.fdb");
@@ -125,30 +197,20 @@
   MCFP = &cfp;
   fill(conn, 100, hours, 0);
   // Base 1000000 starts this account's hours ids at 10000001, clear of account 100's unless that
-  // has over ten million rows. None of these rows are in `expected`, so listing them would fail
-  // the check.
+  // has over ten million rows. `expectedLines` counts none of these rows, so listing them would
+  // fail the check.
   fill(conn, 200, hours / 10, 1000000);
   AccountUtente = 100;
-  // Both ends are included: 364 days after 1 January is 31 December.
-  lavo::DoneFilter f{kFrom, kFrom.addDays(364)};
-  int lines = 0;
-  const double list = bench::timeBest([&] { lines = int(lavo::SQLLavoUnion(f).size()); });
-  // The divisions match the loop bounds in `fill`, rounding included: 50000 hours give 50000 +
-  // 10000 + 20000 = 80000 lines.
-  const int expected = hours + hours / 5 + hours * 2 / 5;
-  if (lines != expected) throw DbError(QStringLiteral("unexpected number of lines: %1").arg(lines));
-  QVariantMap named;
-  // Each branch of the union has its own three parameters, A1, D1, E1 up to A3, D3, E3, all given
-  // the same account and dates.
-  for (const char* n : {"1", "2", "3"}) {
-    named.insert(QString("A") + n, 100);
-    named.insert(QString("D") + n, f.from);
-    named.insert(QString("E") + n, f.to);
-  }
-  int rawRows = 0;
-  const double raw = bench::timeBest([&] { rawRows = bench::rawRead(conn, kRawUnion, {}, named); });
-  if (rawRows != expected) throw DbError("unexpected number of raw rows");
-  bench::line("done-work list of one year", list, raw, lines);
+  // Both ends are included: 364 days after 1 January is 31 December, 30 days after it 31 January.
+  const QDate yearEnd = kFrom.addDays(364), monthEnd = kFrom.addDays(30);
+  // After the dates come the company of the land, the executing company and the work type. The first
+  // rows carry these ids, so each filter finds lines even with the fewest hours, 10.
+  measure(conn, "done-work list of one year", {kFrom, yearEnd}, hours);
+  measure(conn, "done-work list of one month", {kFrom, monthEnd}, hours);
+  measure(conn, "done-work list of one company", {kFrom, yearEnd, 2}, hours);
+  measure(conn, "done-work list of one contractor", {kFrom, yearEnd, 0, 2}, hours);
+  measure(conn, "done-work list of one work type", {kFrom, yearEnd, 0, 0, 203}, hours);
+  measure(conn, "done-work list, company, type and month", {kFrom, monthEnd, 2, 0, 202}, hours);
   // Disconnects before `dir` goes out of scope and removes the database file with its folder.
   conn.Disconnect();
   MCFP = nullptr;
